The upload run tests cover refused requests and an insert answer that cannot be read, but not an answer that is lost because the connection closes after the backend has done the work. That is when a file is most easily stored twice or left without its library row. Please cover it for the object upload and for the row insert. In both cases the run should complete, and each file should end up with one object path and one matching row. The check that a refused row leaves no object behind should also expect exactly one upload.

The private slots of MediaUploadRunTest cover a run that succeeds, an upload that fails, an insert that fails and an insert whose answer does not decode. In none of these does the connection close before an answer arrives. A lost answer differs from a refusal because the client cannot tell whether the backend carried out the request. If the run gave up, it could leave an object or a row behind, and if it simply tried again, it could store the file twice.

The expected behaviour is already documented. The comment on MediaUploadRun says that an upload or insert whose answer was lost is settled first, with the object sent again under its path and the row looked up. FaultProxy::dropAnswer produces this situation: the request reaches the backend, and the client's connection closes before the answer. I therefore only need tests that use it, and the production code stays as it is.

For the upload, the thing to pin down is the path. uploadRequests() cannot do that, because it walks the request log and returns only a number. Suppose the log holds three uploads. If the first file was sent twice under one path and the second file once, the result is 3. If the first file was sent under two different paths, the result is also 3, although the second case leaves a stray object behind. The count cannot tell the right behaviour from the wrong one.

I therefore want a helper that returns the paths, which I call uploadedPaths(). For the good log it gives the first file's .png path twice and then the .gif path, so removing duplicates leaves two entries. For the bad log it gives two different .png paths and the .gif path, so three entries remain and a comparison with 2 fails. uploadRequests() becomes the size of that list, with the same method and prefix conditions, so it still returns the same int for any log.

failedInsertRemovesTheObject already has its own loop with the same filter, and it keeps only the last matching path. A third copy of that loop would be hard to justify, so this test uses the helper too. Its present check only requires a path that is not empty, which means that two uploads under different paths would pass, and only the second object would be tested for 404. Requiring exactly one path closes that hole and still covers what the old check covered. One file whose upload is answered normally should be sent once.

For the lost upload answer I use two files and drop only the first upload's answer, since dropAnswer applies to one request by default. The second file shows that the run carries on after settling the first. After it, storedFileIds must name both files in order, and there must be two distinct paths. Each path must have a row with that file's caption and an object with that file's bytes. Comparing the bytes matters, because a second send that stored an empty or damaged body would otherwise go unnoticed.

I deliberately do not fix the total number of upload requests in that test. The comment on MediaUploadRun promises a second send under the same path, but not which HTTP method it uses, and uploadedPaths() lists only POST requests. The number of distinct paths is the property that matters to the media library, and it holds however the second send is made. The log is probably in order of arrival, so index i in the list without duplicates belongs to files[i]. If it were not, the caption comparison would fail clearly.

For the lost insert answer, one file is enough. The row exists by the time the connection closes, so a correct run finds it by looking it up. I expect completed, the file's id in storedFileIds, and a lastRow with the right caption, which can only have come from the backend because the insert's own answer never arrived. The list of uploaded paths must equal the filename in lastRow, and the object must answer 200, so an object removed by mistake would also be caught.

The row count alone is too weak for the insert. mediaRows() returns a hash keyed by filename, so two rows for the same object would count as one. I therefore also compare the proxy's requestCount for inserts before and after the run and expect an increase of exactly one. This relies on the client reporting a reset connection as an unknown outcome rather than silently sending the insert again, which is what the documentation of BackendError describes.

BackendTest::cleanup() fails a test whose armed fault no request met, so neither new test can pass without a connection actually being dropped. Both tests compare with row counts taken at their start, so rows left by earlier tests do not affect them. The comment at the top of the file should mention lost answers as well, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Upload runs against the local backend: every file becomes an object and a
 // row, and a run stopped by a failure keeps what it stored and does not store
-// it again on the next attempt.
+// it again on the next attempt. An answer lost on its way back does not stop a
+// run, nor does it store a file twice.
 #include "backend/Auth.h"
 #include "backend/BackendClient.h"
 #include "backend/MemorySessionStore.h"
@@ -70,15 +71,22 @@
     return DevBackend::request("GET", "/storage/v1/object/public/media/" + path);
 }
 
-// Counts attempts since the log was last cleared, failed ones included, so it shows whether a file
-// was tried at all.
+// The path of every upload attempt since the log was last cleared, failed ones included. A file
+// sent twice under one path is listed twice.
+QStringList uploadedPaths()
+{
+    const QString prefix = QStringLiteral("/storage/v1/object/media/");
+    QStringList paths;
+    for (const QJsonValue &entry : DevBackend::requestLog())
+        if (entry["method"].toString() == "POST" && entry["path"].toString().startsWith(prefix))
+            paths << entry["path"].toString().mid(prefix.size());
+    return paths;
+}
+
+// Counts the same attempts, so it shows whether a file was tried at all.
 int uploadRequests()
 {
-    int count = 0;
-    for (const QJsonValue &entry : DevBackend::requestLog())
-        if (entry["method"].toString() == "POST" && entry["path"].toString().startsWith("/storage/v1/object/media/"))
-            ++count;
-    return count;
+    return int(uploadedPaths().size());
 }
 
 } // namespace
@@ -96,6 +104,8 @@
     void failedUploadKeepsEarlierFilesAndRetriesOnlyTheRest();
     void failedInsertRemovesTheObject();
     void undecodableInsertAnswerIsLookedUp();
+    void lostUploadAnswerKeepsThePath();
+    void lostInsertAnswerIsLookedUp();
 
 private:
     // Runs talk to the backend through a proxy that damages an answer when told.
@@ -225,12 +235,9 @@
     QVERIFY(outcome.errorMessage.startsWith("Failed to upload: "));
     QVERIFY(outcome.storedFileIds.isEmpty());   // stays in the selection for another try
     QCOMPARE(mediaRows().size(), before.size());
-    QString uploadedPath;
-    for (const QJsonValue &entry : DevBackend::requestLog())
-        if (entry["method"].toString() == "POST" && entry["path"].toString().startsWith("/storage/v1/object/media/"))
-            uploadedPath = entry["path"].toString().mid(QStringLiteral("/storage/v1/object/media/").size());
-    QVERIFY(!uploadedPath.isEmpty());
-    QCOMPARE(storedObject(uploadedPath).status, 404);
+    const QStringList uploaded = uploadedPaths();
+    QCOMPARE(uploaded.size(), 1);
+    QCOMPARE(storedObject(uploaded[0]).status, 404);
 
     // The next attempt stores it once, under a new path.
     const MediaUploadOutcome retried = awaitTask(MediaUploadRun::run(*m_client, websiteId, {file}));
@@ -269,5 +276,52 @@
     QCOMPARE(storedObject(outcome.lastRow->filename).status, 200);
 }
 
+// The object was stored, but the connection closed before the answer: the file
+// keeps its path, and the run goes on to the next one.
+void MediaUploadRunTest::lostUploadAnswerKeepsThePath()
+{
+    const QList<SelectedFile> files{imageFile("png", Qt::darkRed, "lost"), imageFile("gif", Qt::darkBlue, "next")};
+    const int rowsBefore = mediaRows().size();
+    m_proxy->dropAnswer("POST", QStringLiteral("/storage/v1/object/media/"));
+
+    const MediaUploadOutcome outcome = awaitTask(MediaUploadRun::run(*m_client, websiteId, files));
+
+    QVERIFY2(outcome.completed, qPrintable(outcome.errorMessage));
+    QCOMPARE(outcome.storedFileIds, (QList<QUuid>{files[0].id, files[1].id}));
+    // Sending the first file again is fine, but a second path for it would leave a stray object.
+    QStringList paths = uploadedPaths();
+    paths.removeDuplicates();
+    QCOMPARE(paths.size(), 2);
+    const QHash<QString, QJsonObject> rows = mediaRows();
+    QCOMPARE(rows.size(), rowsBefore + 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows[paths[i]].value("caption").toString(), files[i].caption);
+        const TestHttp::Reply object = storedObject(paths[i]);
+        QCOMPARE(object.status, 200);
+        QCOMPARE(object.body, files[i].data);
+    }
+}
+
+// The row was written, but the connection closed before the answer.
+void MediaUploadRunTest::lostInsertAnswerIsLookedUp()
+{
+    const SelectedFile file = imageFile("png", Qt::darkGreen, "lost row answer");
+    const int rowsBefore = mediaRows().size();
+    const int insertsBefore = m_proxy->requestCount("POST", QStringLiteral("/rest/v1/media"));
+    m_proxy->dropAnswer("POST", QStringLiteral("/rest/v1/media"));
+
+    const MediaUploadOutcome outcome = awaitTask(MediaUploadRun::run(*m_client, websiteId, {file}));
+
+    QVERIFY2(outcome.completed, qPrintable(outcome.errorMessage));
+    QCOMPARE(outcome.storedFileIds, QList<QUuid>{file.id});
+    QVERIFY(outcome.lastRow);
+    QCOMPARE(outcome.lastRow->caption, std::optional<QString>("lost row answer"));
+    // Two rows with one filename would count once in mediaRows(), so the requests are counted too.
+    QCOMPARE(m_proxy->requestCount("POST", QStringLiteral("/rest/v1/media")), insertsBefore + 1);
+    QCOMPARE(mediaRows().size(), rowsBefore + 1);
+    QCOMPARE(uploadedPaths(), QStringList{outcome.lastRow->filename});
+    QCOMPARE(storedObject(outcome.lastRow->filename).status, 200);
+}
+
 QTEST_GUILESS_MAIN(MediaUploadRunTest)
 #include "tst_mediauploadrun.moc"
